The bounds that MarkBounds reports for a direction line are taken from the line's two end points and only then clipped. When an end lies far outside the area, the box can span most of the picture although the line crosses a narrow strip. It can even be non-empty when the line misses the picture by a wide margin. The bounds of a direction line should follow the part of the line that runs through the area and its margin, and be empty when no part does. Lines lying wholly inside the area, and the other marks, must keep their present bounds.

MarkBounds handles a direction line by passing its start p and its end to ClippedBox with a reach of 1. ClippedBox builds the box around those two points and clamps each side to the area grown by 16 pixels. That order is the cause of the problem: the box is built from the whole line, and clamping its sides independently forgets which way the line runs. The result is safe, because it contains the line's pixels near the picture, but it can be much larger than necessary.

Take an area of 400 by 300 pixels at the origin, so that the grown limit runs from -16 to 415 across and from -16 to 315 down. A line from (10, 10) to (10010, 1010) now gives columns 9 to 415 and rows 9 to 315, which is 407 by 307 pixels. The line falls only one row for every ten columns, so by the time it leaves the limit on the right it has reached about row 51. Most of the box has nothing to do with the line.

A line that misses the picture shows the problem more sharply. From (-1000, 200) to (200, -1000), x + y is always -800, so the line passes far beyond the top left corner. The present code still returns columns -16 to 201 and rows -16 to 201, because each clamped range on its own overlaps the limit. The map picture turns the bounds of a mark into a rectangle on the picture, so an oversized box probably means repainting pixels that the line never touches.

The remedy is to clip the line first and build the box afterwards. I describe the surviving part as a Stretch, a pair of fractions between 0 and 1 along the way from p to the end. NarrowStretch cuts that pair down to where one coordinate lies between two bounds, and LineBox applies it once for x and once for y. If the pair crosses over, no point of the line satisfies both ranges, and LineBox returns an empty QRect. Callers already have to cope with that value, since ClippedBox returns it when r < l or b < t.

For the first example, x stays within bounds up to the fraction 0.0406, where y is 50.6. This rounds to 51, and the reach of 1 makes the last row 52. The new box is therefore columns 9 to 415 and rows 9 to 52, which is 407 by 44 pixels. For the second example, x demands a fraction of at least about 0.82 while y demands at most about 0.18, so the result is empty.

The box must never lose a pixel that is actually drawn. Bresenham pixels lie up to half a pixel off the true line, so a pixel on the edge of the limit can belong to a point of the line just outside it. For that reason LineBox clips against the limit grown by one more pixel and leaves the final cut to ClippedBox. Rounding a clipped end with std::llround moves it by at most another half pixel, and the reach of 1 covers both halves together.

I considered walking the line's pixels, or splitting the line into several rectangles. Walking would cost time in proportion to the length of a line that may reach far outside, and several rectangles would need a different return type, which callers do not expect. Clipping with two divisions per axis keeps the signature and the cost constant. DrawMark needs no change either, because the canvas already clips lines silently and bounds its own work.

Lines inside the area have to keep their exact bounds. There the fractions remain 0 and 1, and long double represents the coordinates and their differences exactly, so the ends come back unchanged and ClippedBox sees the same numbers as today. A horizontal or vertical line has a delta of zero on one axis, which would divide by zero. NarrowStretch tests for that first and only asks whether the fixed coordinate lies in range. Subtracting in long double also keeps ends near the integer limits from overflowing.

Because LineBox needs the grown limit before it calls ClippedBox, the margin moves out of ClippedBox. It becomes kBoundsMargin, still 16, and MarkBounds computes the limit once for both branches. ClippedBox now takes the limit directly, and its comment has to say so. For the point marks the same limit and the same kPointMarkReach reach ClippedBox, so their boxes do not move.

Tests should pin down the two examples with their exact rectangles, plus a line wholly inside the area whose box is simply its end points grown by one pixel. A vertical line leaving the area covers the zero delta. The most valuable check is a comparison with the canvas: draw lines at many slopes with ends inside and outside, and require every drawn pixel to lie within the bounds. Running each line in both directions is worthwhile too, since a negative delta swaps which bound is met first.

@@ -1,6 +1,7 @@
 #include "map/map_marks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/polar.h"
 #include "geometry/rounding.h"
@@ -13,6 +14,8 @@
 // outside the picture are skipped (which also keeps the corner arithmetic far from the integer
 // limits).
 constexpr int kMarkReach = 8;
+// How far the bounds of a mark may extend beyond the area they are asked for.
+constexpr int kBoundsMargin = 16;
 
 bool MarkMayShow(QPoint p, QSize size) {
   return p.x() >= -kMarkReach && p.y() >= -kMarkReach && p.x() < size.width() + kMarkReach &&
@@ -23,17 +26,52 @@
   return std::clamp<int64_t>(v, low, high);
 }
 
-// The box from (x0, y0) to (x1, y1), both included, grown by `reach`, clipped to `area` grown by
-// a margin; computed wide so points near the integer limits cannot overflow.
-QRect ClippedBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int reach, QRect area) {
-  constexpr int kMargin = 16;
-  const QRect limit = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+// The box from (x0, y0) to (x1, y1), both included, grown by `reach`, clipped to `limit`;
+// computed wide so points near the integer limits cannot overflow.
+QRect ClippedBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int reach, QRect limit) {
   const int64_t l = Clamp(std::min(x0, x1) - reach, limit.left(), limit.right() + 1);
   const int64_t t = Clamp(std::min(y0, y1) - reach, limit.top(), limit.bottom() + 1);
   const int64_t r = Clamp(std::max(x0, x1) + reach, limit.left() - 1, limit.right());
   const int64_t b = Clamp(std::max(y0, y1) + reach, limit.top() - 1, limit.bottom());
   if (r < l || b < t) return QRect();
   return QRect(QPoint(int(l), int(t)), QPoint(int(r), int(b)));
+}
+
+// The part of a line that is left while it is being clipped, as fractions of the way from its
+// start to its end.
+struct Stretch {
+  long double first = 0;
+  long double last = 1;
+};
+
+// Narrows `s` to where start + fraction * delta lies from `low` to `high`, both included; false
+// when nothing is left.
+bool NarrowStretch(long double start, long double delta, long double low, long double high,
+                   Stretch& s) {
+  if (delta == 0) return start >= low && start <= high;
+  const long double a = (low - start) / delta;
+  const long double b = (high - start) / delta;
+  s.first = std::max(s.first, std::min(a, b));
+  s.last = std::min(s.last, std::max(a, b));
+  return s.first <= s.last;
+}
+
+// The box around the part of the line from `p` to `end` that runs through `limit`; empty when no
+// part does.
+QRect LineBox(QPoint p, QPoint end, QRect limit) {
+  // One pixel wider than `limit`, as a drawn pixel lies up to half a pixel off the true line.
+  const QRect clip = limit.adjusted(-1, -1, 1, 1);
+  const long double dx = static_cast<long double>(end.x()) - p.x();
+  const long double dy = static_cast<long double>(end.y()) - p.y();
+  Stretch s;
+  if (!NarrowStretch(p.x(), dx, clip.left(), clip.right(), s) ||
+      !NarrowStretch(p.y(), dy, clip.top(), clip.bottom(), s)) {
+    return QRect();
+  }
+  // The reach of 1 makes up for the rounding here and for that of the drawn pixels.
+  return ClippedBox(std::llround(p.x() + s.first * dx), std::llround(p.y() + s.first * dy),
+                    std::llround(p.x() + s.last * dx), std::llround(p.y() + s.last * dy), 1,
+                    limit);
 }
 
 template <class Pixel>
@@ -74,11 +112,12 @@
 
 QRect MarkBounds(const Mark& mark, QRect area) {
   const QPoint p = mark.at;
+  const QRect limit =
+      area.adjusted(-kBoundsMargin, -kBoundsMargin, kBoundsMargin, kBoundsMargin);
   if (mark.kind != MarkKind::Line) {
-    return ClippedBox(p.x(), p.y(), p.x(), p.y(), kPointMarkReach, area);
+    return ClippedBox(p.x(), p.y(), p.x(), p.y(), kPointMarkReach, limit);
   }
-  const QPoint end = DirectionLineEnd(p, mark.towards);
-  return ClippedBox(p.x(), p.y(), end.x(), end.y(), 1, area);
+  return LineBox(p, DirectionLineEnd(p, mark.towards), limit);
 }
 
 template <class Pixel>
